The archive tests read entry data back only by extracting an entry as a whole. The archive also lets a caller open an entry, read it in pieces of any size or in one call, and leave it partway, and none of that is exercised. A fault there would go unnoticed. Please have the tests read entries these ways too: encrypted entries, archives made by other tools, binary split volumes, and entries of many sizes written whole or in writes. Also cover an entry abandoned partway and opened again. The existing checks must stay as they are.

The checks at these places compare entry data through two helpers, extract and readAll. Both end up in ExtractFile, which takes an index and a target file and does the whole job inside the library. So an assertion such as the one on all[1].data proves that the data is sound, but only along the one path where the library picks its own read sizes.

CBundlex has a second way to read. A caller opens an entry with OpenEntryForExtract and then calls either ReadFile, which gives 0 at the end of the entry, or ReadWholeFile, which delivers exactly the declared size in one call or returns false. The caller finishes with CloseEntryForExtract. A package reader probably goes this way, because it wants the data of a part in its own buffer, so this path deserves the same coverage as extraction.

What can go wrong there differs from what ExtractFile shows. A read of one byte leaves the decompressor with output pending, a read that straddles the internal buffer has to continue correctly, and the traditional cipher has to carry its key state across small requests. A single large read size would hide a mistake in any of these.

I want the new checks to sit on the archives that the tests already build, and not on a separate set of fixtures. The encrypted archive, the archives from zip and Python, the binary split volumes and the archives of the write test each stress a different layer under the reader. Reusing them costs a line or a few lines per place, and each failure still names the archive kind through its own test.

For that I add four helpers to the anonymous namespace. readInPieces cycles through request sizes of 1, 7, 4093, 65536 and 100 bytes until ReadFile returns 0. readAtOnce calls ReadWholeFile with the size from the entry's header. expectReadsAs compares both results with the expected data, and expectEntriesReadAs opens an archive on disk, sets a password if there is one, checks the count and runs expectReadsAs on each entry.

The entry "ab" in the encrypted archive shows the difference. Today it is compared once, after ExtractFile has delivered both bytes. With the new helper the first request asks for 1 byte and must get "a", the second asks for 7 and can only get "b", and the third asks for 4093 and must get 0. The result has to equal "ab", so the cipher and the end of the entry are both tested at byte granularity.

A larger part exercises the buffers. One cycle of the five sizes asks for 69737 bytes, so a part of 200000 bytes takes two full cycles, which is 139474 bytes, if each request is filled. The third cycle then takes 1, 7 and 4093 bytes, and its request for 65536 finds only 56425 left. I do not demand that ReadFile fill each request, since its contract promises only 0 at the end. The helper checks that it never returns more than was asked, and the comparison of the collected bytes does the rest.

ReadWholeFile needs care, because false is a legitimate answer. Its contract says that the entry must then be closed as after an exception, opened again and read with ReadFile. readAtOnce follows exactly that sequence, so the check holds whether or not the library can serve a given entry in one piece. I considered asserting that plain deflated entries always succeed in one call, but the contract does not say which entries qualify, and a test should not invent that promise.

Empty entries are part of several of these archives. A vector without elements may have a null data pointer, so readAtOnce passes the address of a local byte with size 0 in that case, in the same spirit as addBytes does for Attach. For readInPieces an empty entry simply means that the first ReadFile returns 0 and the result is empty.

The fallback in readAtOnce relies on being able to close an entry early and open it again, and that deserves a test of its own rather than an implicit use. The new test builds an archive in memory with a deflatable part of 200000 bytes, the four bytes "1234" and 50000 bytes of noise, once plain and once with a password. It then reopens the archive read-only and sets the password again, since an open forgets it.

For each of the three parts the test asks for half of the data in one ReadFile call, so 100000, 2 and 25000 bytes. It requires at least one byte, compares what arrived with the start of the part, and closes the entry with afterException set to true. Then it reads the next part in full and finally returns to the abandoned one. If some state of the first reading survived, such as the stream, the cipher keys or the storage position, either the neighbour or the second reading would come out wrong.

I leave the return value of CloseEntryForExtract unchecked. It is an int whose meanings the declaration does not spell out, so pinning a number would be a guess. A wrong checksum probably raises an exception when an entry is closed normally, and such an exception would fail the test anyway. The content comparison is the property that matters here.

In the write test the expected data sits inside the cases, so I collect it into a vector before calling the helper. That test runs for whole, even and uneven writes, with and without a password, so the new readers see each combination of how an entry was written and how it is read. The extra cost is two more passes over the data per archive, which is modest next to starting unzip and Python for the same file.

The existing assertions stay exactly where they are, because ExtractFile is still a path of its own and the names and sizes that readAll provides are still needed. The new code calls only public members of CBundlex and its headers, and it needs no further include: the standard functions it uses are std::size, which this file already uses, and std::equal from <algorithm>, which platform/bytes.h brings in.

@@ -42,6 +42,63 @@
     // output, so a failing EXPECT_EQ shows the reason.
     int rc = run("unzip " + options + " -t '" + path + "'", &out);
     return rc == 0 ? "ok" : out;
+}
+
+// The data of entry i read through ReadFile, in requests of uneven sizes, up to the request that
+// gives 0 at the entry's end.
+Bytes readInPieces(CBundlex& zip, std::uint16_t i)
+{
+    const std::uint32_t sizes[] = {1, 7, 4093, 65536, 100};
+    Bytes out, piece(65536);
+    const bool opened = zip.OpenEntryForExtract(i);
+    EXPECT_TRUE(opened) << "entry " << i;
+    if (!opened) return out;
+    for (std::size_t k = 0;; ++k) {
+        const std::uint32_t asked = sizes[k % std::size(sizes)];
+        const std::uint32_t got = zip.ReadFile(piece.data(), asked);
+        EXPECT_LE(got, asked) << "entry " << i;
+        if (got == 0 || got > asked) break;
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    }
+    zip.CloseEntryForExtract();
+    return out;
+}
+
+// The data of entry i read in one call. ReadWholeFile may answer false for an entry it cannot give
+// so; the entry is then closed as after an exception, opened again and read with ReadFile.
+Bytes readAtOnce(CBundlex& zip, std::uint16_t i)
+{
+    const bool opened = zip.OpenEntryForExtract(i);
+    EXPECT_TRUE(opened) << "entry " << i;
+    if (!opened) return Bytes();
+    Bytes out(zip.GetFileHeader(i)->m_uUncomprSize);
+    std::uint8_t none = 0;  // a valid pointer for an empty entry
+    if (zip.ReadWholeFile(out.empty() ? &none : out.data(), static_cast<std::uint32_t>(out.size()))) {
+        zip.CloseEntryForExtract();
+        return out;
+    }
+    zip.CloseEntryForExtract(nullptr, true);
+    return readInPieces(zip, i);
+}
+
+// Entry i gives the data both in pieces and at once.
+void expectReadsAs(CBundlex& zip, std::uint16_t i, const Bytes& data)
+{
+    EXPECT_TRUE(readInPieces(zip, i) == data) << "entry " << i << " in pieces";
+    EXPECT_TRUE(readAtOnce(zip, i) == data) << "entry " << i << " at once";
+}
+
+// The same for every entry of an archive on disk.
+void expectEntriesReadAs(const std::string& path, const std::vector<Bytes>& contents, const char16_t* password = nullptr)
+{
+    CBundlex zip;
+    ASSERT_TRUE(zip.Open(celvo::utf8ToUtf16(path), CBundlex::zipOpenReadOnly));
+    if (password) {
+        ASSERT_TRUE(zip.SetPassword(password));
+    }
+    ASSERT_EQ(zip.GetCount(), contents.size());
+    for (std::uint16_t i = 0; i < zip.GetCount(); ++i) expectReadsAs(zip, i, contents[i]);
+    zip.Close();
 }
 
 }  // namespace
@@ -225,6 +282,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_TRUE(all[0].data == secretData);
     EXPECT_TRUE(all[1].data == bytesOf("ab"));
+    // The cipher runs on across reads of any size.
+    expectEntriesReadAs(dir.file("enc.zip"), {secretData, bytesOf("ab"), Bytes()}, u"secret");
 
     // Without a password, or with a wrong one, the entry is refused.
     CBundlex zip;
@@ -331,6 +390,7 @@
         EXPECT_TRUE(all[0].data == a);
         EXPECT_TRUE(all[1].data == b);
         EXPECT_TRUE(all[2].data == c);
+        expectEntriesReadAs(dir.file(name), {a, b, c});
     }
     // An end record further back than a full comment allows is not found.
     ASSERT_EQ(run(cd + "cp dd.zip far.zip && head -c 65536 /dev/zero >> far.zip", &out), 0);
@@ -435,6 +495,9 @@
     ASSERT_EQ(zip.GetCount(), 2u);
     EXPECT_TRUE(extract(zip, 0) == big);
     EXPECT_TRUE(extract(zip, 1) == bytesOf("small text"));
+    // Reads of the caller's own sizes cross the volume boundaries too.
+    expectReadsAs(zip, 0, big);
+    expectReadsAs(zip, 1, bytesOf("small text"));
     zip.Close();
 }
 
@@ -694,6 +757,9 @@
                 // came.
                 EXPECT_EQ(crcs[writes][i], crc32Of(cases[i].data)) << cases[i].name;
             }
+            std::vector<Bytes> contents;
+            for (const Case& c : cases) contents.push_back(c.data);
+            expectEntriesReadAs(path, contents, password);
             EXPECT_EQ(unzipTest(path, password ? "-P secret" : ""), "ok");
             std::string out;
             // Python tests every entry with testzip and prints the total number of bytes read,
@@ -722,6 +788,49 @@
                 EXPECT_EQ(sizes[kWhole][i], sizes[kEven][i]);
             }
         }
+    }
+}
+
+// An entry whose reading is given up partway (after an exception of the
+// caller) leaves nothing behind: the next entry reads whole, and the entry
+// itself, opened again, reads from its first byte.
+TEST(ZipArchive, EntryLeftPartwayReadsAgainFromItsStart)
+{
+    const std::vector<Bytes> parts = {sampleData(200000, 16), bytesOf("1234"), noiseData(50000, 17)};
+    for (const char16_t* password : {static_cast<const char16_t*>(nullptr), u"secret"}) {
+        SCOPED_TRACE(password ? "encrypted" : "plain");
+        CZipMemFile file;
+        CBundlex zip;
+        ASSERT_TRUE(zip.OpenAbstractFile(file, CBundlex::zipCreate));
+        if (password) {
+            ASSERT_TRUE(zip.SetPassword(password));
+        }
+        ASSERT_TRUE(addBytes(zip, u"text", parts[0]));
+        ASSERT_TRUE(addBytes(zip, u"tiny", parts[1]));
+        ASSERT_TRUE(addBytes(zip, u"noise", parts[2]));
+        zip.Close();
+
+        Bytes bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+        CZipMemFile in;
+        in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_TRUE(zip.OpenAbstractFile(in, CBundlex::zipOpenReadOnly));
+        if (password) {
+            ASSERT_TRUE(zip.SetPassword(password));  // an open forgets the password
+        }
+        ASSERT_EQ(zip.GetCount(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t next = (i + 1) % parts.size();
+            Bytes half(parts[i].size() / 2);
+            ASSERT_TRUE(zip.OpenEntryForExtract(static_cast<std::uint16_t>(i))) << i;
+            const std::uint32_t got = zip.ReadFile(half.data(), static_cast<std::uint32_t>(half.size()));
+            ASSERT_GT(got, 0u) << i;
+            ASSERT_LE(got, half.size()) << i;
+            EXPECT_TRUE(std::equal(half.begin(), half.begin() + got, parts[i].begin())) << i;
+            zip.CloseEntryForExtract(nullptr, true);
+            expectReadsAs(zip, static_cast<std::uint16_t>(next), parts[next]);
+            expectReadsAs(zip, static_cast<std::uint16_t>(i), parts[i]);
+        }
+        zip.Close();
     }
 }
 
